Writing tags into a CAF file moves everything behind the "info" chunk whenever that chunk is inserted in front of others or outgrows its size. This happens even if a "free" chunk, which only reserves space, sits directly behind it. On a large file that is a lot of needless rewriting.

When a "free" chunk that is not the last chunk directly follows the place of "info" and is large enough, "info" should take its bytes from there, and later chunks should keep their file offsets. The "free" chunk shrinks or disappears, and the requested padding is not added. Otherwise, edits work as before.

The cost I want to avoid is in the insert path. When index is below Chunks.Count(), InsertChunkInFile takes the Position of the chunk at that index and calls ShiftContents with 12 + payload.used + pad. Everything from that offset on moves, and in an audio file that is mostly the audio. The existing comment about slack shows that moving the audio is already seen as something to avoid. But the present code only creates slack of its own, and never looks at the space the file already reserves.

ReplaceChunkInFile has the same gap. An equal size is rewritten in place, and a shorter "info" is padded to its old size. A longer one falls into the last branch, which picks up the caller's padding when the chunk is not the last. The comment at the top of the file says that the tail moves with ShiftContents, so growing "info" by one byte costs a move of all that follows, whatever type the next chunk has.

CAF has a chunk type for exactly this, "free", whose payload means nothing and which exists to reserve room. If it directly follows "info", the bytes "info" needs are already there. Using them means that only "info" and one 12-byte header have to be written, and the chunks behind the "free" chunk keep their offsets.

One number decides each case: what remains of the "free" chunk, counting its own header, after the needed bytes are taken. That is 12 + Size - need. If it is negative, the space is too small and the present path applies. If it is 12 or more, a smaller "free" chunk still fits, with a payload of that number minus 12. From 0 to 11 there is no room for a header, so the "free" chunk goes away and those few bytes become zero padding of "info".

That last case is why I limit this to "info". The present code already pads "info" with zeros and gives other types no slack, so a few trailing zeros are nothing new for it. For any other type, extra bytes could change the meaning of the payload. The decoder calls both functions for its "info" chunk, so the limit costs that caller nothing.

I also require that the "free" chunk is not the last one in the table. With nothing behind it there is no audio to spare, so the gain is negligible. The last chunk is also the awkward one: its header may say that it runs to the end of the file, or the file may end inside it. Its stated size is then a poor basis for this arithmetic. Leaving it on the old path avoids both questions.

Take an "info" chunk at Position 100 with Size 200, a "free" chunk of Size 1000 behind it at 312, and the audio chunk at 1324. A payload of 500 bytes gives a delta of 300. With a padding of 4096, the present code makes "info" 4596 bytes long, so the tail has to move by 4396 bytes. Under the new rule 712 bytes remain, so "info" gets Size 500, the "free" chunk sits at 612 with Size 700, and it ends at 612 + 12 + 700 = 1324. The audio chunk does not move.

With the same file and a payload of 1208 bytes, delta is 1008 and 4 bytes remain. The "free" chunk is dropped and "info" gets Size 1212, of which 4 bytes are zeros, which again ends at 1324. At 1213 bytes the remainder is negative, and the chunk grows with the requested padding as it does today. An insertion works the same way except that the new header counts too, so the need is 12 + payload.used.

The caller's padding is not applied when the "free" chunk supplies the bytes. What remains of that chunk is itself slack for the next edit, so adding padding on top would only use up the reserve sooner. When fewer than 12 bytes remain, the slack is nearly gone, and the next larger growth takes the present path with its padding. I think that is right, because forcing the padding here would bring back the move this is meant to avoid.

The order of the writes matters. The shrunken "free" chunk gets its new header before "info" is written. As soon as the larger size of "info" stands in the file, following it leads to a valid header. In an insertion the new "free" header always lies inside the old "free" payload, so a failure at that step leaves the old chunk chain readable. In a replacement that grows by fewer than 12 bytes, the new header overlaps the old one, and that short window remains.

The table has to follow the file. Shrinking only changes the Size of the "free" entry, and CalcAllChunks runs before the writes. It must set the positions of all entries, because the insert path already relies on it for the new entry's Position, though I should still confirm this for the entry behind. Dropping the "free" entry lowers the index of each later chunk by one, so OpenEndedIndex has to go down too if it lies behind. In the insertion I change the "free" entry only after Chunks.AddNew has succeeded, so running out of memory leaves both table and file untouched on this path.

The handler's private members are declared in its header, and I want to leave that interface alone. The arithmetic and the table change need only public things, namely the chunk list, FourCCEquals and the open-ended index, so two file-local functions can hold them. Writing the header stays in the two members, which may call WriteChunkHeader. Turning a removed "info" into a "free" chunk would be a related idea, but it would change what removal leaves in the file, and nobody needs it for this purpose.

Tests should build a file with "info", "free" and "data" and compare the offset and bytes of "data" before and after. The sizes worth pinning down are a remainder of exactly 12, which leaves a "free" chunk with Size 0, then 11, 0 and -1. Each should run for both insertion and replacement, followed by a fresh scan that must agree with the table. Two more cases belong here: an open-ended "data" chunk behind a "free" chunk that disappears, and a "free" chunk at the very end, which must still take the old path.

@@ -4,7 +4,40 @@
 #include "formats/caf/clCAFHandler.h"
 
 // In-place edits of a CAF file. Each one writes its chunk at once: the table keeps no
-// payloads. The tail of the file moves with XFile::ShiftContents.
+// payloads. The tail of the file moves with XFile::ShiftContents, unless a "free" chunk
+// right behind the "info" chunk holds enough bytes for it.
+
+namespace {
+
+// What remains of the "free" chunk at index, its 12-byte header included, once the chunk
+// in front of it has taken need bytes; -1 when there is no such chunk or it is too small.
+// The last chunk does not count: nothing behind it would have to move, and its size may
+// be open or cut short.
+int64_t FreeBytesLeft(const clCAFChunkList& chunks, int64_t index, int64_t need) {
+  if (index < 0 || index >= chunks.Count() - 1)
+    return -1;
+  const STCAFChunk* space = chunks.GetAt(index);
+  if (!clCAFHandler::FourCCEquals(space->Type, L"free", false))
+    return -1;
+  const int64_t left = 12 + space->Size - need;
+  return left >= 0 ? left : -1;
+}
+
+// Brings the table entry of the "free" chunk at index down to left bytes, header
+// included. Fewer than 12 bytes hold no chunk: the entry goes, and the bytes are returned
+// as the padding the chunk in front has to take over.
+uint64_t TakeFreeBytes(clCAFChunkList& chunks, int64_t index, int64_t left, int64_t& openEndedIndex) {
+  if (left >= 12) {
+    chunks.GetAt(index)->Size = left - 12;
+    return 0;
+  }
+  chunks.Delete(index);
+  if (openEndedIndex > index)
+    --openEndedIndex;
+  return static_cast<uint64_t>(left);
+}
+
+}  // namespace
 
 bool clCAFHandler::WriteBytes(const void* bytes, uint64_t count) {
   const auto* next = static_cast<const uint8_t*>(bytes);
@@ -47,6 +80,7 @@
   if (payload.used == 0)
     return true;
   uint64_t pad = 0;
+  int64_t left = -1;
   if (index == Chunks.Count() && OpenEndedIndex >= 0 && OpenEndedIndex == Chunks.Count() - 1) {
     // The last chunk's header says it runs to the end of the file: a chunk appended
     // behind it would be read as part of it, so it gets its real size first.
@@ -57,13 +91,18 @@
     }
     OpenEndedIndex = -1;
   } else if (index < Chunks.Count()) {
-    // Slack behind a chunk in front of others lets later edits grow it without moving
-    // the audio again.
-    pad = FourCCEquals(TextToFourCC(type), L"info", true) ? padding : 0;
-    const int64_t at = Chunks.GetAt(index)->Position;
-    if (!ShiftContents(at, static_cast<int64_t>(12 + payload.used + pad), true)) {
-      Error(L"Error moving the file contents.", fn);
-      return false;
+    const bool info = FourCCEquals(TextToFourCC(type), L"info", true);
+    if (info)
+      left = FreeBytesLeft(Chunks, index, static_cast<int64_t>(12 + payload.used));
+    if (left < 0) {
+      // Slack behind a chunk in front of others lets later edits grow it without moving
+      // the audio again.
+      pad = info ? padding : 0;
+      const int64_t at = Chunks.GetAt(index)->Position;
+      if (!ShiftContents(at, static_cast<int64_t>(12 + payload.used + pad), true)) {
+        Error(L"Error moving the file contents.", fn);
+        return false;
+      }
     }
   }
   STCAFChunk* entry = Chunks.AddNew(index);
@@ -71,9 +110,17 @@
     return false;
   if (OpenEndedIndex >= index)
     ++OpenEndedIndex;
+  if (left >= 0)
+    pad = TakeFreeBytes(Chunks, index + 1, left, OpenEndedIndex);
   entry->Type = TextToFourCC(type);
   entry->Size = static_cast<int64_t>(payload.used + pad);
   CalcAllChunks();
+  // The smaller "free" chunk gets its header first, so that the new chunk's size leads to
+  // a valid header as soon as it is written.
+  if (left >= 12 && !WriteChunkHeader(*Chunks.GetAt(index + 1))) {
+    Error(L"Error writing chunk to file.", fn);
+    return false;
+  }
   if (!WriteChunk(*entry, payload, pad)) {
     Error(L"Error writing chunk to file.", fn);
     return false;
@@ -92,11 +139,16 @@
   const bool last = index == Chunks.Count() - 1;
   int64_t delta = static_cast<int64_t>(payload.used) - entry->Size;
   uint64_t pad = 0;
+  const int64_t left = info && delta > 0 ? FreeBytesLeft(Chunks, index + 1, delta) : -1;
   if (delta == 0) {
     // Same size: rewritten where it is.
   } else if (delta < 0 && info) {
     // A shorter "info" keeps its size; the freed bytes become zero padding.
     pad = static_cast<uint64_t>(-delta);
+  } else if (left >= 0) {
+    // The "free" chunk behind gives the bytes: what follows it stays where it is. Its
+    // rest is the slack for later edits, so the padding asked for is not added.
+    pad = TakeFreeBytes(Chunks, index + 1, left, OpenEndedIndex);
   } else {
     if (delta > 0 && info && !last && padding != 0) {
       pad = padding;
@@ -114,6 +166,11 @@
   }
   entry->Size = static_cast<int64_t>(payload.used + pad);
   CalcAllChunks();
+  // As in InsertChunkInFile: the header behind the grown chunk comes first.
+  if (left >= 12 && !WriteChunkHeader(*Chunks.GetAt(index + 1))) {
+    Error(L"Error writing chunk to file.", fn);
+    return false;
+  }
   if (!WriteChunk(*entry, payload, pad)) {
     Error(L"Error writing chunk to file.", fn);
     return false;
